The catalogue tests don't pin down where reading the product list stops. The responder for the total-limit case claims never to serve the same page, yet it answers pages 1 and 2 identically, so a repeated page could hide a late stop. No case covers a list of full pages that ends in an empty or failing page, a repeat that starts after the first page, a limit passed on page 2, or a later page that is not a list. Please cover these and check which pages are requested, so paging regressions show up.

The defect that starts this is in the second half of PagesStopAtARepeatAndAtTheTotalLimit. Its responder computes the first id from the length of the request target, and its comment says that this never gives the same page. The targets for page 1 and page 2 differ only in their last digit, so they have the same length. The target "/wp-json/wc/store/v1/products?per_page=100&page=1" has 49 characters, so ids start at 49000 for page 1 and for page 2 alike.

That matters because the repeat rule and the limit rule can then both end the list. With max_total at 10 the test expects 100 products and tope set. If the reader asked for page 2 before noticing the limit, page 2 would be a copy of page 1, and its products might be discarded as a repeat. The product count would still be 100, so the test would not show the extra request.

The limit case therefore needs pages that really differ. If the first id follows from the page number, page 1 starts at 0 and page 2 at 100. Every page stays full, so neither a short page nor a repeat can end the list early, and only the limit is left to do it. Comparing the requested targets as well proves that page 2 is not asked for when page 1 alone passes the limit.

The contract for catalogo names the ways the pages stop: a short page, a failing later page, a page repeating the one before, or the total size limit. It returns nothing when the first page fails or when a page is not a list. The present tests exercise the short page, the repeat of page 1 and a limit smaller than page 1. The failing later page has no case, and neither does a later page that is an object.

A related boundary is a list whose length is an exact multiple of 100. Such a shop never sends a partly filled page, so the reader has to ask once more and accept an empty list as the end. I put this next to the failing later page, because the two answers should lead to the same result. Pages 1 and 2 are full, and every later page answers "[]" with status 200 in one round and 404 in the other. Both rounds should give 200 products and exactly three requests.

For the repeat, the present responder ignores the page number entirely, so the only repeat tested is page 2 copying page 1. A server that keeps answering with its last page is just as plausible. I add one that sends ids from 0 on page 1 and ids from 100 on every later page. Page 3 is then the first repeat, and the expected result is 200 products after three requests. A reader that compared each page only with the first one would not pass this.

There is also a cycling server, which alternates between two pages. The comment on Api's paging says that it stops at any earlier page, while the comment on catalogo speaks only of the page before. Whether catalogo goes through that same paging still has to be checked, so I leave the cycling case out of these tests instead of asserting something that the two descriptions don't settle in the same words.

The limit deserves a second value. With 10 bytes the stop comes at the first page, which a reader that looked only at that page would also get right. A limit of three halves of the first page's body lets page 1 through and is passed by page 2, because page 2 has the same number of products and ids that are no shorter. I expect 200 products, two requests and tope set. This matches the documented total, which counts the bodies of the pages, and the rule already tested that the page going past the limit is kept.

For a later page that is not a list, the expected result is no catalogue, even though 100 products have already arrived. This is the opposite of a failing later page, which keeps what came before, so the two need separate checks. I answer page 1 with a full list and later pages with "{}", and I also check that pages 1 and 2 are the targets requested. Without that check, an empty result could come from a failure on page 1 and the case would prove nothing about page 2.

All these checks need the same three things from a reading: the catalogue, the targets requested and whether tope is set. At present each test builds the Absorber and the Api by itself, and the checks on that set-up vary. NoShop dereferences the result of Absorber::nuevo without testing it, and the paging test dereferences the optional from catalogo directly. Adding more cases in that form would multiply the repetition and the unguarded dereferences.

So the fixture gets a leer function that performs one reading and returns those three values in a small struct. If the Absorber can't be built, it records a failure with the message and returns an empty result, so a NoShop case can't pass because its set-up broke. The crawler keeps a reference to its options, which must outlive it. The options are a fixture member and the crawler is gone when leer returns, so a test can safely change max_total between readings.

Two free helpers sit beside productos. One takes the page number from the last digit of a target, as the 250-product test already does inline, and that is enough because these lists stay well below page 10. The other builds the expected targets for the first n pages. Comparing whole vectors is stricter than the present check of the count and the first target: a reader that asked for page 1, page 3 and page 2 would satisfy the old pair of checks but not the new one.

I split the combined repeat and limit test in two, because each now has two scenarios and a failure should name the rule that broke. Nothing they check today is lost: the 100 products and two requests of the repeat and the 100 products and tope of the limit are all still asserted. I also expect tope to stay false when a list ends by itself, by an empty or failing page or by a repeat, since the report reserves it for limits.

ProductsAndVariations moves to leer too, and gains a count of its requests. Its list is one short page, and the comment there already says that variation 12 fails and that "13" and 2^64-1 are no ids. The requests should therefore be the list and variations 10, 11 and 12, four in total. That turns the remark into a check: an invalid id that was sent to the server and then dropped would leave the two variants unchanged but would raise the count. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from checks already made.

@@ -3,13 +3,18 @@
  * pages, and the catalogue. The catalogue tests run against a local server, with an Absorber built
  * from the options and an Api on top of it, which catalogo() uses to fetch the product list page
  * by page and then the single variations. Limits that are hit show up in the Absorber's report,
- * while a site without a usable product list gives no catalogue.
+ * while a site without a usable product list gives no catalogue. Each reading goes through the
+ * fixture's leer(), which also keeps what the server was asked for, in order.
  */
 #include "pelmo_absorber/contenido/woo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "servidor_prueba.hpp"
 #include "url_prueba.hpp"
@@ -76,6 +81,30 @@
     o.espera = std::chrono::milliseconds(0);
     return o;
   }();
+
+  // What one reading of a shop leaves: the catalogue if there is one, every target the server was
+  // asked for, and whether the report says that a limit was reached.
+  struct Lectura {
+    std::optional<Catalogo> catalogo;
+    std::vector<std::string> pedidos;
+    bool tope = false;
+  };
+
+  // Reads the shop behind s with the options as they are now. The crawler is gone on return, so a
+  // test may change the options between two readings.
+  Lectura leer(const Servidor& s) const {
+    Lectura l;
+    auto a = Absorber::nuevo(url(s.base()), opciones);
+    if (!a) {
+      ADD_FAILURE() << a.error();
+      return l;
+    }
+    Api api(url(s.base()), *a);
+    l.catalogo = catalogo(api);
+    l.pedidos = s.pedidos();
+    l.tope = a->informe.tope;
+    return l;
+  }
 };
 
 // Builds one page with ids from desde to desde + n - 1. The products carry no slug and no
@@ -88,47 +117,91 @@
   return a.dump();
 }
 
+// The page a list request asks for. Reads only the last digit of the target, enough for pages 1
+// to 9.
+int pagina_de(const std::string& o) { return o.back() - '0'; }
+
+// The targets of the first n pages of the list, in the order they have to be asked for.
+std::vector<std::string> paginas(int n) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= n; ++i) v.push_back("/wp-json/wc/store/v1/products?per_page=100&page=" + std::to_string(i));
+  return v;
+}
+
 TEST_F(Tienda, TwoHundredFiftyProductsInThreeRequests) {
   Servidor s([](const std::string& o) {
-    // Reads only the last digit of the target, enough for pages 1 to 9. Page 3 starts at id 200
-    // and holds 50 products; being short, it ends the list without a fourth request.
-    const int pagina = o.back() - '0';
+    // Page 3 starts at id 200 and holds 50 products; being short, it ends the list without a
+    // fourth request.
+    const int pagina = pagina_de(o);
     return Servidor::respuesta(200, productos((pagina - 1) * 100, pagina == 3 ? 50 : 100));
   });
-  auto a = Absorber::nuevo(url(s.base()), opciones);
-  ASSERT_TRUE(a);
-  Api api(url(s.base()), *a);
-  const auto c = catalogo(api);
+  const Lectura l = leer(s);
+  const auto& c = l.catalogo;
   ASSERT_TRUE(c);
   EXPECT_EQ(c->productos.size(), 250u);
-  EXPECT_EQ(s.pedidos().size(), 3u);
-  EXPECT_EQ(s.pedidos().front(), "/wp-json/wc/store/v1/products?per_page=100&page=1");
+  EXPECT_EQ(l.pedidos, paginas(3));
+  EXPECT_FALSE(l.tope);
   EXPECT_EQ(c->moneda, "");  // no product named a currency
   EXPECT_EQ(c->decimales, 2u);
   // Id 7 has the link /p/7/ and no slug of its own, so the slug comes from the path.
   EXPECT_EQ(c->productos[7].slug, "p-7");
 }
 
-TEST_F(Tienda, PagesStopAtARepeatAndAtTheTotalLimit) {
+// A list of exactly 200 products has no partly filled page to end it: the third request gets an
+// empty list or an error, and either one ends the list and keeps what came before.
+TEST_F(Tienda, FullPagesEndAtAnEmptyOrAFailingPage) {
+  for (const int estado : {200, 404}) {
+    Servidor s([estado](const std::string& o) {
+      const int pagina = pagina_de(o);
+      if (pagina > 2) return Servidor::respuesta(estado, "[]");
+      return Servidor::respuesta(200, productos((pagina - 1) * 100, 100));
+    });
+    const Lectura l = leer(s);
+    ASSERT_TRUE(l.catalogo) << estado;
+    EXPECT_EQ(l.catalogo->productos.size(), 200u) << estado;
+    EXPECT_EQ(l.pedidos, paginas(3)) << estado;
+    EXPECT_FALSE(l.tope) << estado;
+  }
+}
+
+TEST_F(Tienda, PagesStopAtARepeat) {
   Servidor s([](const std::string&) { return Servidor::respuesta(200, productos(0, 100)); });  // ignores page=
-  auto a = Absorber::nuevo(url(s.base()), opciones);
-  ASSERT_TRUE(a);
-  Api api(url(s.base()), *a);
-  EXPECT_EQ(catalogo(api)->productos.size(), 100u);
+  const Lectura l = leer(s);
+  ASSERT_TRUE(l.catalogo);
+  EXPECT_EQ(l.catalogo->productos.size(), 100u);
   // The second request is needed to see that the page repeats; its products are not added again.
-  EXPECT_EQ(s.pedidos().size(), 2u);
-  Opciones poco = opciones;
-  // The first page already goes past this limit. Its 100 products are kept all the same, and the
-  // stop is recorded in tope.
-  poco.max_total = 10;
+  EXPECT_EQ(l.pedidos, paginas(2));
+  EXPECT_FALSE(l.tope);
+  // This one answers every later page with its second, so the repeat is not of the first page.
   Servidor otro([](const std::string& o) {
-    return Servidor::respuesta(200, productos(static_cast<int>(o.size()) * 1000, 100));  // never the same page
-  });
-  auto b = Absorber::nuevo(url(otro.base()), poco);
-  ASSERT_TRUE(b);
-  Api api2(url(otro.base()), *b);
-  EXPECT_EQ(catalogo(api2)->productos.size(), 100u);
-  EXPECT_TRUE(b->informe.tope);
+    return Servidor::respuesta(200, productos(pagina_de(o) == 1 ? 0 : 100, 100));
+  });
+  const Lectura m = leer(otro);
+  ASSERT_TRUE(m.catalogo);
+  EXPECT_EQ(m.catalogo->productos.size(), 200u);
+  EXPECT_EQ(m.pedidos, paginas(3));
+  EXPECT_FALSE(m.tope);
+}
+
+// The page that goes past the limit is kept whole, no other is asked for, and the stop is recorded
+// in tope. The first limit is passed by page 1 already, the second one only by page 2.
+TEST_F(Tienda, PagesStopAtTheTotalLimit) {
+  struct Caso {
+    std::uint64_t max_total;
+    int leidas;
+  };
+  for (const Caso& c : {Caso{10, 1}, Caso{productos(0, 100).size() * 3 / 2, 2}}) {
+    // Every page is full and has ids of its own, so nothing but the limit ends the list.
+    Servidor s([](const std::string& o) {
+      return Servidor::respuesta(200, productos((pagina_de(o) - 1) * 100, 100));
+    });
+    opciones.max_total = c.max_total;
+    const Lectura l = leer(s);
+    ASSERT_TRUE(l.catalogo) << c.max_total;
+    EXPECT_EQ(l.catalogo->productos.size(), static_cast<std::size_t>(c.leidas) * 100) << c.max_total;
+    EXPECT_EQ(l.pedidos, paginas(c.leidas)) << c.max_total;
+    EXPECT_TRUE(l.tope) << c.max_total;
+  }
 }
 
 TEST_F(Tienda, ProductsAndVariations) {
@@ -168,10 +241,8 @@
     if (o.ends_with("/11")) return Servidor::respuesta(200, R"({"prices":{"price":"2000"}})");
     return Servidor::respuesta(404, "{}");
   });
-  auto a = Absorber::nuevo(url(s.base()), opciones);
-  ASSERT_TRUE(a);
-  Api api(url(s.base()), *a);
-  const auto c = catalogo(api);
+  const Lectura l = leer(s);
+  const auto& c = l.catalogo;
   ASSERT_TRUE(c);
   EXPECT_EQ(c->moneda, "USD");  // the first product with prices, whatever its type or its lack of a price
   EXPECT_EQ(c->decimales, 2u);
@@ -185,6 +256,9 @@
   EXPECT_EQ(p.precio, 2000);  // the lowest variation
   EXPECT_TRUE(p.agotado);
   ASSERT_EQ(p.variantes.size(), 2u);  // 12 fails, "13" and 2^64-1 are no ids
+  // The one short page of the list, then 10, 11 and 12; what is no id is never asked for.
+  ASSERT_EQ(l.pedidos.size(), 4u);
+  EXPECT_EQ(l.pedidos.front(), paginas(1).front());
   // The value "azul-marino" is a term's slug and is shown under that term's name; "x" matches no
   // term and stays as it is. Labels get a capital first letter, ñ included. A variation that
   // doesn't state its stock, like 11, counts as available.
@@ -210,14 +284,17 @@
 TEST_F(Tienda, NoShop) {
   for (const std::string cuerpo : {"<html>", "{}"}) {
     Servidor s([&](const std::string&) { return Servidor::respuesta(200, cuerpo); });
-    auto a = Absorber::nuevo(url(s.base()), opciones);
-    Api api(url(s.base()), *a);
-    EXPECT_FALSE(catalogo(api)) << cuerpo;
+    EXPECT_FALSE(leer(s).catalogo) << cuerpo;
   }
   Servidor s([](const std::string&) { return Servidor::respuesta(404, "{}"); });
-  auto a = Absorber::nuevo(url(s.base()), opciones);
-  Api api(url(s.base()), *a);
-  EXPECT_FALSE(catalogo(api));
+  EXPECT_FALSE(leer(s).catalogo);
+  // A later page that is an object, unlike one that fails, costs the products already read too.
+  Servidor tarde([](const std::string& o) {
+    return Servidor::respuesta(200, pagina_de(o) == 1 ? productos(0, 100) : "{}");
+  });
+  const Lectura l = leer(tarde);
+  EXPECT_FALSE(l.catalogo);
+  EXPECT_EQ(l.pedidos, paginas(2));
 }
 
 }  // namespace
